AString::To_Int understands decimal digits only. A number written in hexadecimal, such as "0x1F", stops at the x and comes back as 0, which a caller cannot tell from a real zero.

To_Int should also accept hexadecimal numbers with a 0x or 0X prefix, with digits in either letter case and after an optional sign, so "0x1F" gives 31 and "-0x10" gives -16. Values outside the int range should be limited just as decimal ones are. Decimal texts, including those with leading zeros, must keep their present results, and a prefix without a hexadecimal digit behind it must still give 0.

To_Int skips leading white space, takes an optional sign, and then collects characters for as long as they lie between L'0' and L'9'. While value is below 0x80000000, each one is folded in with value * 10 + (*p - L'0'). The base is therefore fixed in two places, the loop condition and the arithmetic, and nothing looks for a prefix. Given "0x1F", the loop takes the 0, meets the x and ends, so the result is 0. That is the documented rule that reading ends at the first non-digit, but here it hides a perfectly good number. The return value is a plain int with no failure signal, so the caller gets a believable zero.

The remedy belongs inside To_Int, because its signature can stay as it is. The declaration takes no argument, and a base parameter or a second conversion function would mean changing the class declaration and having each caller know in advance how its text is written. A 0x prefix already carries that information in the text itself. Two small helpers in the file's unnamed namespace, next to Bounded_Length, are enough: one gives the value of a digit in a base, and the other recognises the prefix.

I could hand the whole job to wcstol, since <cwchar> is already included. With base 0 it would read a leading zero as octal, so "010" would change from 10 to 8, and that would break decimal texts padded with zeros. Choosing base 10 or 16 myself would avoid that, but then I would still need the prefix check and would also replace white space, sign and range handling that already works. Keeping the existing loop and making its base variable is the smaller step.

Digit_Value maps the ten digits and the letters a to f in either case to 0 through 15, and returns -1 when the value is not below the base. In base 10 that accepts exactly the characters the present condition accepts, because a letter yields at least 10 and is refused. I compare against character ranges and do not use iswxdigit, so the answer does not depend on the C locale.

The prefix should count only when a hexadecimal digit stands directly after the x. Without that condition the result of a bare "0x" would still be 0, but only because no digit was found. With it, the rule is cleaner: the text is not a hexadecimal number, so it is read as decimal, the 0 is taken and the x ends the reading. "0xG" goes the same way. Looking ahead to p[2] is safe, because the text is always terminated and the conditions short-circuit: p[1] is read only after p[0] proved to be L'0', and p[2] only after p[1] proved to be an x.

Take "0x1F" through both versions. At present value becomes 0 after the first character, the x fails the range test, and 0 is returned. With the new lines, Skip_Base_Prefix moves p two characters on and returns 16. The loop then takes 1, giving 1, and F, giving 1 * 16 + 15, which is 31. For "-0x10" the sign is consumed before the prefix is looked for, so the digits give 16 and the existing negation makes it -16. Today the same text gives 0.

Range needs a check, because the loop guards against overflow by no longer adding digits once value reaches 0x80000000. The largest value that still passes the guard is 0x7FFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits. The guard therefore holds for the larger base without any change. Digits after that point are still stepped over, as they are now.

The clamps then apply to either base. One consequence deserves a comment: "0xFFFFFFFF" gives 2147483647 and not -1. Some readers expect a hexadecimal number to be a 32-bit pattern, but wrapping would make the same quantity give different answers depending on how it is written. "-0x80000000" lands exactly on the lower limit, so it comes through as -2147483648.

Callers will notice a difference only for texts that carry a valid prefix after the optional white space and sign; those return 0 today. "42", "12x" and "99999999999" go through base 10 with the same arithmetic and keep their results. It probably still deserves a check whether any caller relies on a prefixed text giving 0, though I would find that surprising.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0x1G" as 1, since reading still ends at the first character that is no digit. It should hold "0x" and "0xG" at 0 and "010" at 10, because those are the cases a careless version would get wrong. For the limits, "0x7FFFFFFF" and "0xFFFFFFFF" should both give 2147483647, and "-0x80000000" should give the lowest int.

@@ -3,7 +3,8 @@
  * Construction from text and copy assignment go through Assign, which sizes the buffer exactly,
  * while moves hand buffers over. The text pointer is never left null, so the other members use it
  * unchecked. Searches report through a position argument that changes only on a hit, and
- * Next_Token uses the same kind of argument as its cursor.
+ * Next_Token uses the same kind of argument as its cursor. To_Int reads decimal numbers, and
+ * hexadecimal ones that carry a 0x prefix.
  */
 #include "AString.h"
 
@@ -16,6 +17,31 @@
 int Bounded_Length(const wchar_t *source)
 {
     return source ? static_cast<int>(wcslen(source)) : 0;
+}
+
+// Gives the value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+// Only the plain digits and the letters a to f count, whatever the current C locale is.
+int Digit_Value(wchar_t character, int base)
+{
+    int value = -1;
+    if (character >= L'0' && character <= L'9')
+        value = character - L'0';
+    else if (character >= L'a' && character <= L'f')
+        value = character - L'a' + 10;
+    else if (character >= L'A' && character <= L'F')
+        value = character - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Steps past a 0x or 0X that has a hexadecimal digit directly behind it, and returns the base to
+// read in. In any other text p stays where it is and the base is 10.
+int Skip_Base_Prefix(const wchar_t *&p)
+{
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && Digit_Value(p[2], 16) >= 0) {
+        p += 2;
+        return 16;
+    }
+    return 10;
 }
 }
 
@@ -269,6 +295,9 @@
     return AString(text, start, length);
 }
 
+// Skips white space, takes one optional sign and reads a decimal or a prefixed hexadecimal number:
+// "0x1F" and "0X1f" give 31, "-0x10" gives -16. A prefix without a hexadecimal digit behind it is
+// read as a decimal 0 that ends at the x. A leading 0 alone does not mean octal, so "010" gives 10.
 int AString::To_Int() const
 {
     const wchar_t *p = text;
@@ -279,18 +308,23 @@
         negative = *p == L'-';
         ++p;
     }
+    const int base = Skip_Base_Prefix(p);
     long long value = 0;
-    while (*p >= L'0' && *p <= L'9') {
+    int digit = Digit_Value(*p, base);
+    while (digit >= 0) {
         // Digits stop being added once the value passes the int range, which keeps the 64-bit sum
         // from overflowing however long the number is. The clamps below then turn "99999999999"
-        // into 2147483647. Reading ends at the first non-digit, so "12x" gives 12 and a text
-        // without digits gives 0.
+        // into 2147483647. Reading ends at the first character that is no digit of the base, so
+        // "12x" gives 12, "0x1G" gives 1 and a text without digits gives 0.
         if (value < 0x80000000LL)
-            value = value * 10 + (*p - L'0');
+            value = value * base + digit;
         ++p;
+        digit = Digit_Value(*p, base);
     }
     if (negative)
         value = -value;
+    // A hexadecimal number is clamped like a decimal one and not taken as a bit pattern, so
+    // "0xFFFFFFFF" gives 2147483647 and not -1.
     if (value > 0x7FFFFFFFLL)
         value = 0x7FFFFFFFLL;
     if (value < -0x80000000LL)
